DriveMap::toHost has no host path for Windows paths that carry a device prefix. "\\?\E:\docs" and "\\.\E:\docs" come back empty as if they were network paths, and "\??\E:\docs" is looked up under Z:, although E: may be mapped. Windows programs use these spellings for ordinary files, so such files cannot be reached. With any of the three prefixes, a drive letter followed by a separator should resolve just as the plain path does. A prefixed path of any other kind, such as "\\?\UNC\server\share", "\\.\COM1" or "\\.\E:", should have an empty result. Paths without a prefix keep their results.

toHost decides what a Windows-form path starts from by looking at its first two characters. A letter followed by a colon selects that letter's folder, a leading backslash selects either a network path or the root of the current drive, and everything else starts from the current folder. That works for the plain spellings, but it leaves no room for the device prefixes, which also begin with a backslash and carry the drive letter a few characters later.

The prefix "\\?\" is the long-path spelling, "\\.\" is the device spelling, and "\??\" is the native one. Windows programs and their runtime libraries produce these for ordinary files, most often the first. HostFileSystem::hostPath passes its string straight to toHost, so a wrong answer here becomes the answer of the host file system.

Take E mapped to /media/usb and the input "\\?\E:\docs\a.txt". Its first character is a backslash, so the letter test fails, and its second character is also a backslash, so the function returns an empty path under the comment "network path". The mapped letter E is never examined. "\\.\E:\docs\a.txt" ends the same way.

The native form fails differently. In "\??\E:\docs" the second character is a question mark, so the network test does not match and the base becomes the folder of Z. The rest of the string is then split at the slashes, and with Z at "/" the path asked for is /??/E:/docs. That is worse than an empty result, because the caller gets a plausible path to something nobody meant.

I want the classification of the path to be a step of its own, separate from finding the base folder. parseWindowsPath takes the string and returns a WindowsPath, which holds the kind of start, the drive letter where there is one, and the text left to split into names. toHost then only has to turn that start into a folder. The plain form and the prefixed form both end up as PathStart::Drive with a letter, so from there on they cannot behave differently.

A smaller alternative is to strip the prefix at the top of toHost and let the existing branches run on the remainder. That goes wrong for everything that is not a drive. "\\?\UNC\server\share" would become "UNC\server\share", which the last branch treats as relative to the current folder, and "\\.\COM1" would become a file called COM1 in that folder. What follows a prefix has to be judged by its own rule, and an unknown remainder must not fall through to the relative case.

The rule for the remainder is therefore strict. It must be a letter, a colon and then a separator. Anything else gives PathStart::Nowhere and so an empty path. This covers the UNC form, volume names and named devices. For the two prefixes that begin like a network path, that is the result they already have today.

The separator after the colon matters. Without a prefix, "E:" stands for the folder of the drive here, and it has to go on doing so. With a prefix, "\\.\E:" names the volume itself, which a program opens for raw access, while "\\.\E:\" is the root folder. Returning a folder for the volume would be misleading, so the prefixed form without a separator stays empty.

For the native form, an empty result is a change in the cases without a drive folder. "\??\UNC\server\share" currently turns into a path below Z's folder, and it will now have no host path. I think that is right, because it is a network path in another spelling. A question mark is not allowed in a Windows file name either, so no valid path from the root of the current drive starts with that component.

On the slashes, I accept either one in the second and fourth positions of "\\?\" and "\\.\", since the network test already takes both "\\" and "\/". The first character must be a backslash, because a leading "/" means that the string is already a host path and comes back unchanged. So "//?/E:/docs" keeps its present meaning. The native prefix is matched exactly, with backslashes on both sides.

Dots need a decision. Behind "\\?\" Windows does not process "." and "..", and treats them as literal names. On the host no directory entry can be created under those names, and passing ".." on to the host would let the path climb out of the drive's folder. I keep resolving them by name, as in the plain form. With E at /media/usb, "\\?\E:\docs\..\a.txt" becomes /media/usb/a.txt before case matching, and "\\?\E:\..\a.txt" gives the same path, because a drive path does not climb above its base.

The flag fromRoot has no purpose once the kind of start is known. It is false in exactly one branch, the one that uses the current folder, so the loop can ask for PathStart::CurrentFolder directly. The path "\docs" needs no kind of its own either: it is a drive start with the letter Z, which is what the present branch does by calling folderOf('Z'). The check for an unmapped letter then serves both, and it also covers a prefixed path whose letter has no folder. An empty input has to be caught before front() is called, so parseWindowsPath does that first.

With the new code, "\\?\E:\docs\a.txt" has a prefix of four characters, the remainder "E:\docs\a.txt" passes the strict rule, and the letter E and the rest "\docs\a.txt" come out. The base is /media/usb and the path handed to resolveCaseInsensitive is /media/usb plus docs and a.txt, exactly as for "E:\docs\a.txt". "\??\E:\docs" now yields /media/usb/docs instead of /??/E:/docs.

Tests should compare each of the three prefixes with the plain path for a mapped letter, including a lower-case letter and a component that differs in case. They should expect an empty result for an unmapped letter behind a prefix, for the UNC form under "\\?\" and "\??\", for "\\.\COM1" and for "\\.\E:". A few plain inputs belong beside them, namely "E:", "\docs", "\\server\share", a relative path with ".." and a host path, so that the new classification is held to the old results.

@@ -4,6 +4,8 @@
  * top. toHost resolves a Windows-form path by name against a letter's folder, then matches missing
  * components without regard to case through resolveCaseInsensitive. toWindows goes the other way
  * and picks the drive whose folder is the longest leading run of the path's names.
+ * parseWindowsPath tells the kinds of Windows-form paths apart for toHost; it also finds the drive
+ * letter behind the device prefixes "\\?\", "\\.\" and "\??\".
  */
 #include "platform/drive_map.h"
 
@@ -24,6 +26,9 @@
 char upperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Windows-form paths take both slashes as separators.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string_view trim(std::string_view s)
 {
@@ -163,6 +168,65 @@
            path[folder.size()] == '/';
 }
 
+// What the names of a Windows-form path start from.
+enum class PathStart {
+    HostRoot,       // "/home/ann": already a host path
+    Drive,          // "E:\docs", "\docs", or a device prefix followed by "E:\docs"
+    CurrentFolder,  // "docs\a.pdf"
+    Nowhere,        // an empty path, a network path, or a device that is not a drive's folder
+};
+
+struct WindowsPath {
+    PathStart start;
+    char letter;            // the drive's letter; 0 unless start is Drive
+    std::string_view rest;  // the text that holds the names
+};
+
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+// The length of a leading "\\?\", "\\.\" or "\??\", 0 when the path has none of them.
+std::size_t devicePrefixLength(std::string_view path)
+{
+    constexpr std::size_t length = 4;
+    // The first character must be a backslash: a path starting with '/' is a host path.
+    if (path.size() < length || path[0] != '\\')
+        return 0;
+    if (path.substr(0, length) == "\\??\\")
+        return length;
+    bool device = isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    return device ? length : 0;
+}
+
+WindowsPath parseWindowsPath(std::string_view path)
+{
+    const WindowsPath nowhere{PathStart::Nowhere, 0, {}};
+    if (path.empty())
+        return nowhere;
+    if (path.front() == '/')
+        return {PathStart::HostRoot, 0, path};
+    if (startsWithDrive(path))
+        return {PathStart::Drive, path[0], path.substr(2)};
+    if (path.front() != '\\')
+        return {PathStart::CurrentFolder, 0, path};
+
+    if (std::size_t prefix = devicePrefixLength(path)) {
+        std::string_view target = path.substr(prefix);
+        // The separator is required: "\\.\E:" is the volume itself, "\\.\E:\" its root folder.
+        // "UNC\server\share", volume names and devices such as "COM1" have no host path.
+        if (startsWithDrive(target) && target.size() > 2 && isSeparator(target[2]))
+            return {PathStart::Drive, target[0], target.substr(2)};
+        return nowhere;
+    }
+    // Both "\\" and "\/" are taken as a network path.
+    if (path.size() >= 2 && isSeparator(path[1]))
+        return nowhere;
+    // Z:'s folder stands for the root of the current drive.
+    return {PathStart::Drive, 'Z', path};
+}
+
 }  // namespace
 
 DriveMap::DriveMap() { drives_['Z'] = fs::path("/"); }
@@ -225,39 +289,31 @@
 
 fs::path DriveMap::toHost(std::string_view windowsPath) const
 {
-    if (windowsPath.empty())
+    const WindowsPath parsed = parseWindowsPath(windowsPath);
+    const std::string_view rest = parsed.rest;
+    fs::path base;
+    switch (parsed.start) {
+    case PathStart::Nowhere:
         return {};
-    if (windowsPath.front() == '/')
+    case PathStart::HostRoot:
         return fs::path(std::string(windowsPath));
-
-    fs::path base;
-    std::string_view rest = windowsPath;
-    bool fromRoot = false;
-    // The letter's folder is the base; fromRoot keeps ".." from climbing above it.
-    if (windowsPath.size() >= 2 && isLetter(windowsPath[0]) && windowsPath[1] == ':') {
-        base = folderOf(windowsPath[0]);
+    case PathStart::Drive:
+        base = folderOf(parsed.letter);
         if (base.empty())
-            return {};
-        rest.remove_prefix(2);
-        fromRoot = true;
-    } else if (windowsPath.front() == '\\') {
-        // Both "\\" and "\/" are taken as a network path.
-        if (windowsPath.size() >= 2 && (windowsPath[1] == '\\' || windowsPath[1] == '/'))
-            return {};  // network path
-        // Z:'s folder stands for the root of the current drive.
-        base = folderOf('Z');  // the root of the current drive
-        if (base.empty())
-            return {};
-        fromRoot = true;
-    } else {
+            return {};  // the letter is not mapped
+        break;
+    case PathStart::CurrentFolder: {
         std::error_code ec;
         base = fs::current_path(ec);
+        break;
+    }
     }
 
     std::vector<std::string> names;
     std::size_t pos = 0;
     // With E = /media/usb, "E:\a\.\b\..\c" gives names a, c and becomes /media/usb/a/c before case
-    // matching.
+    // matching. The same goes for a path with a device prefix: Windows takes "." and ".." as plain
+    // names there, but no host folder can hold an entry of its own under these names.
     while (pos <= rest.size()) {
         std::size_t end = rest.find_first_of("\\/", pos);
         if (end == std::string_view::npos)
@@ -269,7 +325,7 @@
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
-            else if (!fromRoot)
+            else if (parsed.start == PathStart::CurrentFolder)  // a drive's folder is never left
                 base = base.parent_path();
             continue;
         }
